Builds without libdeflate have no fast way to a frame's pixels: HaveStoredRowsInflate answers false there and InflateStoredRows refuses every stream, although those builds already link zlib, which can inflate the same data. Frames in the stored form should decode straight into the pixels' own memory in zlib builds too, and HaveStoredRowsInflate should say so. The promises stay those of the libdeflate build: a damaged stream, one that yields another size, or a row with another filter type gives false. Streams and frames longer than zlib's uInt counts must work as well. CRC values stay as they are.

In the build without libdeflate, HaveStoredRowsInflate returns false and InflateStoredRows is a stub that ignores its four arguments and returns false. The same branch already calls zlib's crc32 in PngCrc32, so zlib is there and its inflate is one call away. The missing fast path is therefore a gap in this branch and not a limit of the library. The frame decoder asks HaveStoredRowsInflate before it takes the fast path, so with today's answer every frame in a zlib build goes the general way.

The work after inflating does not depend on the library. The libdeflate version checks that each row starts with a zero byte, then moves the rows towards the front so that the filter bytes disappear. I want one copy of that logic, because the argument that no row lands on one not yet moved is easy to break in a second copy. So I put both loops into PackRows, next to kBytesPerPixel and outside the conditional branches. They keep their order: all filter bytes are checked first, then the rows move. The libdeflate function ends by returning what PackRows returns, and it no longer needs its own row variable.

For the zlib side I write InflateExactly, which has to match the rule that the libdeflate call follows: exactly room bytes or a failure. With zlib that takes two conditions. The status must be Z_STREAM_END, which means that the final block and the checksum were read and accepted. The output must also be completely filled, so avail_out and roomLeft must both be zero. Z_STREAM_END alone would accept a stream that is too short, and a full output alone would accept one whose trailer is damaged or missing.

I do not use zlib's one-call uncompress. It takes its lengths as uLong, which is only 32 bits wide on some 64-bit platforms, and it would still need a separate check for a short result. The z_stream interface counts in uInt, but it lets me hand over input and output in pieces. PngCrc32 already limits its pieces to 1u << 30 bytes for the same reason, so I move that limit into ZlibStep and use it for the checksum, the input and the output alike. The CRC loop still feeds the same pieces in the same order, so its values do not change.

Another way is to inflate row by row, reading the filter byte separately and writing each row directly to its final place. That would make the packing pass unnecessary and would stop early at a filtered row. But it needs two or more inflate calls per row, and zlib must then keep its sliding window up to date between calls, which means an extra allocation and copying. It would also give the two builds different row handling. One large inflate followed by PackRows is simpler and stays close to what the libdeflate build does.

The flush argument matters here. When all remaining input and output has been handed over, I pass Z_FINISH, otherwise Z_NO_FLUSH. If the stream and the room are each at most 1u << 30 bytes, the first call already has everything, and zlib can finish a valid stream without allocating a window. That suits a path whose purpose is to use the pixels' own memory. The inflate state itself is still allocated for each frame and released by inflateEnd. I leave it that way, because keeping it between frames would need its own ownership rules and is not required to close this gap.

The loop must also end on bad input. It runs only while the status is Z_OK. With Z_NO_FLUSH, zlib reports Z_BUF_ERROR when it can make no progress, and with Z_FINISH it never returns Z_OK for an unfinished stream. A truncated stream, an oversized one and one that asks for a preset dictionary therefore all leave the loop with a status other than Z_STREAM_END. Since nothing returns between a successful inflateInit and inflateEnd, the state is released on every outcome.

Take a frame of width 2 and height 2. A row is 8 bytes, so the room is 18 bytes, with filter bytes at offsets 0 and 9. Given a valid stream of 18 bytes with both filter bytes zero, the zlib build returns false today. With the new code, inflate fills the 18 bytes, PackRows moves 8 bytes from offset 1 to 0 and 8 bytes from offset 10 to 8, and the function returns true with 16 bytes of pixels at the front.

If the stream for that frame yields only 17 bytes, inflate reaches Z_STREAM_END with avail_out at 1, so the result is false. If it yields 19 bytes, the output is full before the end and the status is Z_BUF_ERROR, which is false too. If the size is right but the byte at offset 9 is 1, PackRows refuses the frame before it moves any row. In these cases out holds leftover data, which the header allows on failure.

The visible change for callers is that HaveStoredRowsInflate now returns true in zlib builds. Tests that derive their expectations from it, such as the memory budget test and the frame tests, will then expect the fast path there, so they should be run in that configuration. The budget test in particular probably needs a look, because the inflate state counts as extra memory for a short time. The header still names libdeflate in its comment on that function, and this wording should follow separately.

A test should pin down the same cases in both builds: a small valid frame with distinct pixel values, streams one byte short and one byte long, a damaged checksum, a truncated stream, and a nonzero filter byte in the last row. Distinct pixels matter because a packing mistake would be invisible in a frame of one colour. The stepping beyond 1u << 30 bytes is too large for an ordinary unit test, so I keep that loop small enough to check by reading.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr std::size_t kBytesPerPixel = 4;
+
+// Packs the inflated rows at out to the front, without their filter bytes; false when a row
+// has a filter type other than 0.
+bool PackRows(std::byte* out, std::uint32_t width, std::uint32_t height) {
+  const std::size_t row = kBytesPerPixel * width;
+  for (std::size_t r = 0; r < height; ++r) {
+    if (out[r * (row + 1)] != std::byte{0}) return false;
+  }
+  // Row r moves r + 1 bytes towards the front; front to back, no row lands on one not yet
+  // moved.
+  for (std::size_t r = 0; r < height; ++r)
+    std::memmove(out + r * row, out + r * (row + 1) + 1, row);
+  return true;
+}
 
 }  // namespace
 
@@ -55,21 +69,13 @@
                        std::uint32_t height, std::byte* out) {
   const auto inflater = TakeInflater();
   if (!inflater) return false;
-  const std::size_t row = kBytesPerPixel * width;
   const std::size_t room = StoredRowsRoom(width, height);
   // Exactly room bytes or a failure: a null actual size makes a shorter stream fail too.
   if (libdeflate_zlib_decompress(inflater.get(), zlibStream.data(), zlibStream.size(), out, room,
                                  nullptr) != LIBDEFLATE_SUCCESS) {
     return false;
   }
-  for (std::size_t r = 0; r < height; ++r) {
-    if (out[r * (row + 1)] != std::byte{0}) return false;
-  }
-  // Row r moves r + 1 bytes towards the front; front to back, no row lands on one not yet
-  // moved.
-  for (std::size_t r = 0; r < height; ++r)
-    std::memmove(out + r * row, out + r * (row + 1) + 1, row);
-  return true;
+  return PackRows(out, width, height);
 }
 
 std::uint32_t PngCrc32(std::uint32_t crc, std::span<const std::byte> bytes) {
@@ -78,19 +84,56 @@
 
 #else
 
-bool HaveStoredRowsInflate() { return false; }
+namespace {
 
-bool InflateStoredRows(std::span<const std::byte>, std::uint32_t, std::uint32_t, std::byte*) {
-  return false;
+// zlib takes lengths as uInt: longer data goes to it in steps that fit.
+uInt ZlibStep(std::size_t left) {
+  constexpr std::size_t kStep = 1u << 30;
+  return static_cast<uInt>(left < kStep ? left : kStep);
+}
+
+// Inflates zlibStream into out: exactly room bytes or a failure.
+bool InflateExactly(std::span<const std::byte> zlibStream, std::byte* out, std::size_t room) {
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return false;
+  std::size_t roomLeft = room;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (stream.avail_in == 0) {
+      // Without ZLIB_CONST next_in is not const, but zlib only reads there.
+      stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(zlibStream.data()));
+      stream.avail_in = ZlibStep(zlibStream.size());
+      zlibStream = zlibStream.subspan(stream.avail_in);
+    }
+    if (stream.avail_out == 0) {
+      stream.next_out = reinterpret_cast<Bytef*>(out);
+      stream.avail_out = ZlibStep(roomLeft);
+      out += stream.avail_out;
+      roomLeft -= stream.avail_out;
+    }
+    // Z_FINISH in the first call spares zlib its window: out serves as one.
+    const bool last = zlibStream.empty() && roomLeft == 0;
+    status = inflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+  }
+  inflateEnd(&stream);
+  return status == Z_STREAM_END && stream.avail_out == 0 && roomLeft == 0;
+}
+
+}  // namespace
+
+bool HaveStoredRowsInflate() { return true; }
+
+bool InflateStoredRows(std::span<const std::byte> zlibStream, std::uint32_t width,
+                       std::uint32_t height, std::byte* out) {
+  return InflateExactly(zlibStream, out, StoredRowsRoom(width, height)) &&
+         PackRows(out, width, height);
 }
 
 std::uint32_t PngCrc32(std::uint32_t crc, std::span<const std::byte> bytes) {
-  // zlib's crc32 takes a uInt length: feed it in steps that fit.
-  constexpr std::size_t kStep = 1u << 30;
   while (!bytes.empty()) {
-    const std::size_t step = bytes.size() < kStep ? bytes.size() : kStep;
+    const uInt step = ZlibStep(bytes.size());
     crc = static_cast<std::uint32_t>(
-        crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(step)));
+        crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), step));
     bytes = bytes.subspan(step);
   }
   return crc;
